The victory screen's offer to double the bones ignores the state of the bones mission. It is shown even when the player collected no bones, so they can watch a video to double zero. When doubling brings the total up to the requirement, the bones line reads something like "120/100" but still carries the cross.

Offer the doubling only when there are bones to double, and show the tick once the doubled total meets the requirement. A mission that was already ticked must stay ticked. Pressing the button while the offer is withdrawn should do nothing, not even play the sound.

The doubling offer consists of two objects, the `doubleBones` button and the `labelFeedback` note. `Init` always activates the button and hides the note, whatever `bonesCollected` is. `DuplicateBones` later writes the new count, hides the button and shows the note. Neither place looks at what the numbers mean for the mission, and both problems come from that.

The first problem is in `Init`. With `bonesCollected` at 0, `doubleBones->gameObject().SetActive(true)` still runs, so the player is invited to watch a rewarded video whose result is twice nothing. The value is already a parameter of `Init`, so the decision can be made there without asking the caller for anything new.

The second problem is in `DuplicateBones`, which calls only `bonesController->Change(value, required)`. In `SummaryContainerController`, `Change` is documented as writing the label, while `Init` stores the values and chooses between the tick and the cross. If a level ends with 60 bones out of 100 and the mission not completed, `DuplicateBones(120, 100)` makes the label read "120/100" and leaves the cross beside it. The number says the mission is met and the icon says it is not.

I want to call the line's `Init` with `true` in exactly that case: the line is not completed yet and `value >= required`. For 60 doubled to 120 against 100, the line then shows the tick and "120/100". For 50 doubled to 100 against 100, it also gets the tick, because reaching the requirement exactly counts. For 40 doubled to 80 against 100, the condition is false, so `Change` runs as it does today and the cross stays.

A line that is already completed also keeps going through `Change`. With 120 bones doubled to 240 against 100, the label becomes "240/100" and the tick is not touched. I prefer this to calling `Init` every time with `value >= required` as the flag, because that could take away a tick that the level itself had granted by some other rule. The line's public `isCompleted` field already records what it was given, so this class needs no extra state. One side effect of the new path is that the line's stored `got` and `required` take the doubled values, which matches what it displays.

For the offer itself, I want one small function that sets the button and the note together from a named state: no offer, an open offer, or a taken one. Today the pair is set by hand in two places, and a third combination, with neither object shown, would make it easier to forget one half. `Init` picks the open state when `bonesCollected > 0` and no offer otherwise; `DuplicateBones` picks the taken state. With 60 bones the button shows and the note is hidden, exactly as now. With 0 bones both are hidden. The screen is kept across scenes, so it matters that each `Init` sets both objects again: a level without bones does not suppress the offer on the next one.

Hiding the button is enough for a finger, but `Button::Press` can click it from code, and its description only promises to do nothing when the button is not interactable. I therefore also want `OnDoubleBones` to return early when the button's object is inactive, before the sound and before `doubleBonesCallback` runs. I considered clearing the callback instead, but the button would still play its sound, and the state would then live in two places. Checking `activeSelf` uses the same fact that the player sees. It looks at the button's own flag rather than at the whole hierarchy, so a hidden parent does not count as a withdrawn offer.

A skipped or failed video behaves as before. `OnDoubleBones` does not close the offer itself; only `DuplicateBones` does, so the button remains and can be tried again. The stars also stay as they are, since `DuplicateBones` only deals with the bones line and the offer. Whether the level also regrades the saved bones mission after doubling is up to its own code and still has to be checked; this change concerns only what the screen shows.

All of this fits in file-local helpers and the existing methods. The signatures of `Init` and `DuplicateBones` stay the same, and so does the label text after doubling, so `UIManager` can go on calling them through `IVictoryScreen` without any adjustment.

A test should initialise the screen with 60 of 100 bones, call `DuplicateBones(120, 100)` and expect the tick, the label "120/100", the hidden button and the visible note. Doubling 40 to 80 should keep the cross, and a line that starts completed should keep its tick. An `Init` with 0 bones should hide both the button and the note, and `Press` on that button should not run the action; a following `Init` with bones should bring the button back.

@@ -18,6 +18,31 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The offer to double the bones for a video, as its button and its note show it.
+enum class DoubleOffer {
+  None,   // no bones to double: neither shows
+  Open,   // the button shows
+  Taken,  // the bones were doubled: the note shows
+};
+
+// Sets the button and the note together, so they never disagree.
+void ShowDoubleOffer(const engine::Ref<engine::Button>& button,
+                     const engine::Ref<engine::GameObject>& note, DoubleOffer offer) {
+  if (button) button->gameObject().SetActive(offer == DoubleOffer::Open);
+  SetShown(note, offer == DoubleOffer::Taken);
+}
+
+// Gives a mission line its grown count. A line that now meets its requirement trades the cross
+// for the tick; one that was completed already keeps its tick whatever the count.
+void RaiseMission(const engine::Ref<SummaryContainerController>& line, int value, int required) {
+  if (!line) return;
+  if (!line->isCompleted && value >= required) {
+    line->Init(true, value, required, false);  // Change would write the label alone
+  } else {
+    line->Change(value, required);
+  }
 }
 
 // Runs a copy: the action may replace the stored one or hide this screen.
@@ -63,7 +88,9 @@
 
 // The button goes and the note shows only once the bones were really doubled (DuplicateBones):
 // a video that was skipped or failed doubles nothing, so the offer stays and no note claims it.
+// Without an open offer (no bones, or doubled already) a click made from code does nothing.
 void VictoryController::OnDoubleBones() {
+  if (doubleBones && !doubleBones->gameObject().activeSelf()) return;
   PlayButtonSound();
   Run(doubleBonesCallback);
 }
@@ -98,8 +125,10 @@
   if (fx) fx->gameObject().SetActive(false);
   if (doneButtonLabel) doneButtonLabel->text = LocaleText::get("next", "Next", true);
   if (title) title->text = LocaleText::get("finishedSummary", "Level Complete", true);
-  if (doubleBones) doubleBones->gameObject().SetActive(true);
-  SetShown(labelFeedback, false);
+  // Twice nothing is nothing: without bones no video is offered. Set anew on every Init, as the
+  // screen is kept from level to level.
+  ShowDoubleOffer(doubleBones, labelFeedback,
+                  bonesCollected > 0 ? DoubleOffer::Open : DoubleOffer::None);
 }
 
 void VictoryController::Show() {
@@ -109,9 +138,8 @@
 }
 
 void VictoryController::DuplicateBones(int value, int required) {
-  if (bonesController) bonesController->Change(value, required);
-  if (doubleBones) doubleBones->gameObject().SetActive(false);
-  SetShown(labelFeedback, true);
+  RaiseMission(bonesController, value, required);
+  ShowDoubleOffer(doubleBones, labelFeedback, DoubleOffer::Taken);
 }
 
 ZG_REGISTER_COMPONENT(VictoryController);
